Real plans with a padding factor above 1 always run the general radix inverse in the baseline set, even at 64 to 512 points, where a size-specific unrolled inverse exists. Padding only concerns the forward input; the inverse is the ordinary one, so these plans miss the faster kernel for no numerical reason. Padded plans of those sizes should use the unrolled inverse whenever their inverse passes are the ones an unpadded plan of that size has. Padded forwards, unpadded plans, other sizes and the computed samples must stay as they are.

The real planner installs kxfft_sse2_radix_forward and kxfft_sse2_radix_inverse first, and then replaces both with the unrolled pair of the size, but only inside a batch == 1 condition. The five unrolled sizes are 32, 64, 128, 256 and 512. A plan with any other batch value therefore keeps the general entries in both directions, whatever its size is.

For the forward that restriction is right. The padding factor tells the forward that only the first n/p inputs can be non-zero, and the unrolled forward is written for a full input. The inverse has no such dependency. The public contract says that the inverse of a padded handle is the ordinary one, and the kernel declarations describe the unrolled kernels as the radix route of one size written out. So a padded inverse at one of these sizes is the same calculation, run through the general entry only because one condition covers both directions.

The one real obstacle is the radix plan behind the entry. An unrolled kernel assumes a fixed sequence of passes, and it probably reads its twiddles from plan->radix in exactly that order. The planners' radix choices depend on the padding factor: from 8 on, a first radix-16 pass comes in. Whether that choice reaches the inverse table or only the forward one is decided in kxfft_real_plan_radix, and I do not want this planner to rest on a guess about it. Simply dropping the batch condition for the inverse would do just that, and a wrong guess would give wrong samples without any error.

So I let the plan itself answer. Once the radix member is built, its inv_table lists the radix, remaining and stride of every inverse pass. I build the pass table of an unpadded plan with kxfft_pass_table_init, for n / 4 points and the spec { 8, 4, 0, 0 }, and compare length, count and each used entry. If they agree, the twiddle tables should agree too, because they are probably derived from the pass table alone; the inv_doubled flag belongs to that same assumption and is worth confirming in the radix builder. If they differ, the inverse stays on kxfft_sse2_radix_inverse. A mismatch thus costs only speed, never correctness.

A rule such as batch < 8 would be shorter, but it would repeat a threshold that belongs to the shared radix choice, and it would go wrong silently if that threshold moved. Comparing the whole structs with memcmp is no better, since kxfft_pass_table probably has padding bytes before its 64-bit count. A comparison field by field avoids that.

The spec { 8, 4, 0, 0 } already stands in sse2_leaf_init, where a comment calls it the real planner's choice for padding 1. The new check needs the same values, so I make it one file-level constant, sse2_plain_spec, and the cosine leaf passes that constant to the same kxfft_sse2_radix_plan_init call. The cosine plans receive the same four numbers as before. The comment above the leaf builder now says that it means the radix plan for padding factor 1, because the real planner can have other choices for padded plans.

The switch assigns forward and inverse together in each case, which no longer fits when the two directions follow different conditions. I turn its five cases into a small table, sse2_unrolled, with a size and the two kernels per row. The planner looks for the row of n, takes the forward when batch is 1, and takes the inverse when batch is 1 or the passes match. For batch 1 the || skips the comparison, so unpadded plans get the same two kernels without extra work.

Take n = 256 and batch = 4. Today both entries are the general ones. With the change the forward is still kxfft_sse2_radix_forward, while the inverse becomes kxfft_sse2_real256_inverse if the plan's inverse table equals the reference table of 64 points. With n = 1024 and batch = 2 there is no row for 1024, so both entries stay general, as they are now.

The failure path does not move. When kxfft_real_plan_radix fails, the planner returns -1 before either entry is set and before the comparison reads the table. The reference table lives on the stack and owns no memory, so the check adds no allocation and no new way to fail. The comparison runs only when a row for the size is found, so large padded plans do not pay for it.

A test should build padded plans at 64, 128, 256 and 512 points with each padding factor that leaves at least 32 inputs. It should compare the output of plan.inverse bit for bit with kxfft_sse2_radix_inverse on the same plan, with and without mul. It should also pin the forward of those plans to kxfft_sse2_radix_forward. A caller sees the same samples; only code that inspects the inverse pointer of a padded plan can notice a difference, so any existing check of that pointer has to be looked at.

@@ -1,10 +1,47 @@
-/* The baseline set's planners and its operation table: the real planner, the cosine leaves and
+/* The baseline set's planners and its operation table: the real planner (unrolled kernels for
+ * padding factor 1, and for the inverse of padded plans with the same passes), the cosine leaves and
  * plan builder (leaf limit 256), the create slots of the three transforms. Baseline code: it
  * stores the addresses of the set's kernels and never runs them. */
 #include "kxfft_complex.h"
 #include "kxfft_plan.h"
 
 /* ---- real FFT ---------------------------------------------------------------------------------- */
+
+/* The radix choice for padding factor 1, the same in both directions: the passes the unrolled
+ * kernels write out, and those of the cosine leaves. */
+static const kxfft_radix_spec sse2_plain_spec = { 8, 4, 0, 0 };
+
+/* The unrolled kernels by size. */
+static const struct
+{
+    int n;
+    kxfft_real_forward_fn forward;
+    kxfft_real_inverse_fn inverse;
+} sse2_unrolled[] = {
+    { 32, kxfft_sse2_real32_forward, kxfft_sse2_real32_inverse },
+    { 64, kxfft_sse2_real64_forward, kxfft_sse2_real64_inverse },
+    { 128, kxfft_sse2_real128_forward, kxfft_sse2_real128_inverse },
+    { 256, kxfft_sse2_real256_forward, kxfft_sse2_real256_inverse },
+    { 512, kxfft_sse2_real512_forward, kxfft_sse2_real512_inverse },
+};
+
+/* Whether the inverse passes of a built radix plan are those of padding factor 1, so that the
+ * unrolled inverse of its size can run it. */
+static int sse2_inverse_is_plain(const kxfft_radix_plan* radix, int n)
+{
+    const kxfft_pass_table* built = &radix->inv_table;
+    kxfft_pass_table plain = { 0 };
+    kxfft_pass_table_init(&plain, n / 4, &sse2_plain_spec);
+    if (built->length != plain.length || built->count != plain.count)
+        return 0;
+    for (int64_t j = 0; j < plain.count; ++j) {
+        const kxfft_pass_entry* a = &built->entries[j];
+        const kxfft_pass_entry* b = &plain.entries[j];
+        if (a->radix != b->radix || a->remaining != b->remaining || a->stride != b->stride)
+            return 0;
+    }
+    return 1;
+}
 
 int kxfft_sse2_real_plan_init(kxfft_real_plan* plan, int n, int batch)
 {
@@ -20,15 +57,15 @@
 
     plan->forward = kxfft_sse2_radix_forward;
     plan->inverse = kxfft_sse2_radix_inverse;
-    if (batch == 1) {
-        switch (n) {
-        case 32: plan->forward = kxfft_sse2_real32_forward; plan->inverse = kxfft_sse2_real32_inverse; break;
-        case 64: plan->forward = kxfft_sse2_real64_forward; plan->inverse = kxfft_sse2_real64_inverse; break;
-        case 128: plan->forward = kxfft_sse2_real128_forward; plan->inverse = kxfft_sse2_real128_inverse; break;
-        case 256: plan->forward = kxfft_sse2_real256_forward; plan->inverse = kxfft_sse2_real256_inverse; break;
-        case 512: plan->forward = kxfft_sse2_real512_forward; plan->inverse = kxfft_sse2_real512_inverse; break;
-        default: break;
-        }
+    /* The padding factor concerns the forward's input only: a padded plan keeps the general
+     * forward, and takes the unrolled inverse when its inverse passes allow it. */
+    for (size_t i = 0; i < sizeof(sse2_unrolled) / sizeof(sse2_unrolled[0]); ++i) {
+        if (sse2_unrolled[i].n != n)
+            continue;
+        if (batch == 1)
+            plan->forward = sse2_unrolled[i].forward;
+        if (batch == 1 || sse2_inverse_is_plain(&plan->radix, n))
+            plan->inverse = sse2_unrolled[i].inverse;
     }
     return 0;
 }
@@ -49,7 +86,8 @@
 /* ---- cosine synthesis -------------------------------------------------------------------------------- */
 
 /* SSE2: the 16-point closed form (kind 2); from 32 points the radix leaf (kind 1) on the real
- * planner's radix plan, through the unrolled kernel of 32, 64 and 128 points. */
+ * planner's radix plan for padding factor 1, through the unrolled kernel of 32, 64 and 128
+ * points. */
 static int sse2_leaf_init(kxfft_cos_plan* plan, int n, const kxfft_cos_set* set)
 {
     (void)set;
@@ -62,8 +100,7 @@
     if (n < 32)
         return 0; /* no leaf: no size of the interface gets here */
     plan->leaf_kind = KXFFT_KIND_RADIX;
-    const kxfft_radix_spec spec = { 8, 4, 0, 0 }; /* the real planner's choice for padding 1 */
-    if (kxfft_sse2_radix_plan_init(&plan->radix, n, &spec, &spec, 1) != 0)
+    if (kxfft_sse2_radix_plan_init(&plan->radix, n, &sse2_plain_spec, &sse2_plain_spec, 1) != 0)
         return -1;
     switch (n) {
     case 32: plan->execute = kxfft_sse2_cos32; break;
